One vertex with a NaN or infinite coordinate can spoil what a mesh derives from its good vertices. If the first position holds a NaN, that axis of the bounds stays NaN, while a NaN later on is ignored, so the result depends on vertex order. An infinity stretches the box without limit. Recalculated normals also collapse to zero on good vertices that share a triangle with the bad one. Bounds and recalculated normals should come from the finite vertices alone, whatever their order, with a zero box when there are none. Meshes with finite coordinates should get the same results as today.

Both weaknesses come from the arithmetic trusting every coordinate. bounds() seeds b.min and b.max from positions_[0] and then folds every vertex in with std::min and std::max. RecalculateNormals adds one cross product per triangle to the sums of its three corners, and it only rejects triangles whose indices are out of range. Neither asks whether a position is a usable point.

The seeding is what makes bounds() depend on vertex order. std::min(b.min.x, p.x) returns its first argument unless p.x is smaller, and a comparison with NaN is false. A NaN that arrives later is therefore dropped, but a NaN already in b.min.x can never be replaced. Take the positions (NaN, 0, 0), (2, 0, 0) and (4, 2, 0). Today the box has NaN as both its smallest and its largest x, so its centre has a NaN x as well. With the NaN vertex moved to the end, the same three points give x from 2 to 4. When only finite vertices seed and grow the box, both orders give a minimum of (2, 0, 0), a maximum of (4, 2, 0) and a centre of (3, 1, 0).

This matters beyond the box itself, because the renderer transforms the centre of the bounds by the item's matrix. That point probably feeds draw ordering, where a NaN is especially harmful because it compares false with everything. An infinite coordinate is no better: it passes the comparisons normally and pushes one side of the box to infinity, and the centre goes with it.

The normals fail in a different way. Consider a quad with vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, NaN, 0), and with triangles 0, 1, 2 and 0, 2, 3. The first triangle contributes (0, 0, 1) to each of its corners. The second has NaN components in its cross product and adds them to vertices 0, 2 and 3. Normalized() finds that the length is not above its threshold, since NaN never is, and returns the zero vector. So today only vertex 1 keeps (0, 0, 1). If the second triangle is skipped, vertices 0, 1 and 2 all get (0, 0, 1), and only the bad vertex, which has no other triangle, ends up with zero.

I want one rule for both functions, so a small IsFinite helper on Vec3 belongs in the anonymous namespace, built on std::isfinite. In RecalculateNormals the check has to come after the index test, because the positions can't be read safely before that. It sits next to the existing early return and follows the same policy of leaving out a triangle that can't contribute. The weighting by the unnormalised cross product stays as it is.

Simply starting the box at plus and minus infinity would cure the NaN in first place, but it would still let an infinite coordinate through and would need a special case for a mesh with no vertices. I also prefer dropping the whole vertex to filtering each axis. Today a later vertex (NaN, 100, 0) still stretches the box to y = 100, although no such point can be placed. Under the new rule it contributes nothing, which is a deliberate change for that input.

If no finite vertex exists, the box stays at the default Bounds{}, which is also what an empty mesh gets today. For finite meshes the first vertex seeds the box and the others grow it through the same expressions, so the result is unchanged. The cache keeps its version key. I am leaving validation alone: rejecting such a mesh would stop it being drawn at all, which is a separate decision, and the opening comment should say that coordinates are not checked there.

Tests should cover the three-point example with the NaN vertex first and last, the same with an infinity, and a mesh whose vertices are all non-finite, which should give a zero box. For the normals, the quad should show (0, 0, 1) on its three good vertices. One thing still has to be checked: a build with fast-math options may let the compiler assume that std::isfinite is always true.

@@ -4,16 +4,25 @@
  * cached for. The number changes when an Edit call hands out its reference, not when data is
  * written through it. After bounds or Validate has run, further writes therefore need a new Edit
  * call or Touch.
+ *
+ * A vertex with a NaN or infinite coordinate has no usable place. Bounds leave it out, and
+ * RecalculateNormals leaves out the triangles that use it. Validate does not check coordinates.
  */
 #include "engine/render/mesh.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace engine {
 namespace {
 // One counter for all meshes, so a mesh assigned from another never reuses a
 // version the back end has already seen.
 std::atomic<uint64_t> g_nextVersion{1};
+
+// False if any coordinate is NaN or infinite.
+bool IsFinite(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 }  // namespace
 
 uint64_t Mesh::Version::Next() { return g_nextVersion.fetch_add(1, std::memory_order_relaxed); }
@@ -40,9 +49,15 @@
     // Triangles with an index out of range are skipped, so this can run on a mesh that Validate
     // would reject.
     if (a >= sums.size() || b >= sums.size() || c >= sums.size()) return;
+    const Vec3& pa = positions_[a];
+    const Vec3& pb = positions_[b];
+    const Vec3& pc = positions_[c];
+    // One bad corner would turn the sums of the other two into NaN, and their normals into zero,
+    // even where they also belong to good triangles.
+    if (!IsFinite(pa) || !IsFinite(pb) || !IsFinite(pc)) return;
     // Left unnormalised on purpose: its length is twice the triangle's area, which gives the
     // weighting. A right triangle with legs 2 and 1 adds a vector of length 2.
-    Vec3 n = Cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
+    Vec3 n = Cross(pb - pa, pc - pa);
     sums[a] += n;
     sums[b] += n;
     sums[c] += n;
@@ -64,9 +79,16 @@
   boundsVersion_ = version_.value;
   Bounds& b = bounds_;
   b = Bounds{};
-  if (positions_.empty()) return b;
-  b.min = b.max = positions_[0];
+  // The box starts at the first finite vertex, not at positions_[0]: a NaN taken as the start
+  // would stay, since no comparison with it is true. Without a finite vertex the box stays zero.
+  bool started = false;
   for (const Vec3& p : positions_) {
+    if (!IsFinite(p)) continue;
+    if (!started) {
+      b.min = b.max = p;
+      started = true;
+      continue;
+    }
     b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
     b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
   }
